The tests that make datomark-fat's writes fail run on only some of the image kinds the tests can build. The set and clamp tests use two kinds, the listing and sync tests use one, and a file system inside a disk image is never used. Only a single write fails, although a dying disk usually refuses the later ones too. Run these failures on every image kind and cover writes that keep failing. Check that running the same command again completes the work, including a clamp that is interrupted repeatedly, because users depend on that after a bad write.

The image failure tests check a strong promise: when a write fails, each directory entry holds all its old stamps or all its new ones, and the status is 3 with one line on standard error. They check it on a narrow choice of images, though. The set and clamp tests loop over image_kinds[0] and image_kinds[2], while the listing and sync tests take image_kinds[0] alone. The table holds four kinds, so plain fat16 and fat16_at_1MiB never meet a failing system call in these tests.

The kind with an offset matters most. Its file system starts 1048576 bytes into the file, so each write has to land past that point, and an error in adding the offset would damage the disk image around the partition. A clean run elsewhere may well cover that arithmetic, but the state after a failure is what these tests exist to check.

I can't simply widen the loops, because prepare does not handle an offset. It copies the image file and puts the bare path of the copy in place of IMG. For fat16_at_1MiB, image_arg is the path followed by @@1048576, but the copy would be passed as the path followed by .done and nothing more. The program would then look for a boot sector at byte 0 of a file whose first MiB is empty. It would most likely refuse the image, and the ASSERT_EQ on status 0 would fail.

The fix is to name the copy the way the image is named. Since make_image returns the path and sets image_arg to that path plus an optional suffix, image_arg.substr(file.size()) is exactly the suffix. For fat12 it is the empty string and the copy's name is what it is today. For the partition, the argument becomes the path, then .done, then @@1048576.

The fsck.fat check has the same weakness, since it is handed the whole file and reads from its first byte. I considered skipping the check for images with an offset, but that would drop the damage check on the very kind being added. Instead, fsck_status writes the bytes from offset onward to a file of their own, checks that file and removes it. Images at offset 0 are still checked in place with the same command line.

The error line needs a decision as well. Today it must equal "datomark-fat: ", then image_arg, then ": a write failed" and a line end. For an image with an offset, I do not know for certain whether the program prints the argument as typed or only the file part, and that wording is not what these tests are about. I accept either form. At offset 0, image_arg and file are the same string, so both alternatives are the same text and the check is as exact as before.

The second gap is the way writes fail. The clamp test passes std::to_string(when), so exactly one pwrite64 fails and any later one would succeed. The strace syntax also allows a trailing plus sign, meaning that call and all later ones, and that is closer to a real failing disk. A program that relied on a later write to put things right would pass with one failure and not with a lasting one, so both forms are worth running.

I expect the two forms to leave identical bytes. The present clamp test already requires the image to equal partly, which holds only the writes before the failing one. With a single failure, any write the program made afterwards would show up as a difference. So if a clean clamp makes, say, 5 writes, today's loop does 5 failing runs, and the new one does 10, from "1" and "1+" up to "5" and "5+", with the same partly expected for both members of each pair.

The set test should also vary the entry, since it only stamps sub/deeper/x.TXT. UPPER.TXT sits in the root directory, which is a fixed area on FAT12 and FAT16 and a cluster chain on FAT32. The file many/F69.TXT sits in a directory of many entries that spans several clusters. Each of these sets changes one entry, so the existing count of 1 applies to all three, and after a refused write the image must still equal before.

Recovery is the other half of the promise. The clamp test already runs the command again and compares the result with done, but the set and sync tests stop at the failure. I move that step into expect_completion and use it in all three. After a failed sync the bytes already equal done, so the second run has to succeed and leave them as they are.

One more case follows from recovery: a clamp that is interrupted more than once. If every run is allowed one write and then fails from the second on, each run should finish one more directory block. The changes of a block go out in one write, and a block already clamped has no changes left, so the next run's first write is the next block. With 5 writes in a clean clamp, runs 1 to 4 end with status 3, and run 5 has a single write left, never reaches the injected failure and ends with 0.

That test can state the exact bytes after each run, because traced_writes gives the offset and length of each write of a clean clamp. Copying those ranges from done into partly one at a time gives the expected image, and the last one must equal done. I prefer this to checking only that the number of clamped entries grows, since a write in the wrong place would then go unnoticed. In the existing clamp test I also require each traced write to start at or after kind.offset, which for the partition means 1048576.

The listing test gains the same loop over all kinds. Its message names no image, so the text stays exact for each of them. Since a listing has no reason to write to the image, I also compare the file's bytes before and after.

The price is running time: more images are built, and the FAT32 one is about 40 MB and is read several times. For the large comparisons that I add or rewrite, I use EXPECT_TRUE on string equality. It is as strict as EXPECT_EQ but does not try to print two whole images when it fails. No program code changes here, and every expectation follows either from what the tests already require or from the documented behaviour of the clamp and the stamp writer.

@@ -1,6 +1,8 @@
 // Every failure status brought about by a real failure: strace fails a
 // system call of the real program with EIO, or standard output is
 // /dev/full. Each directory entry stays whole: all old or all new stamps.
+// What fails on an image is tried on every kind of image the tests make,
+// the file system inside a disk image included.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,11 +163,16 @@
 
 TEST_F(failures, datomark_fat_reports_a_listing_that_cannot_be_written)
 {
-    std::string image_arg;
-    make_image(image_kinds[0], &image_arg);
-    const run_result r = run_to_full_device(DATOMARK_FAT_PATH, {"-l", image_arg});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "datomark-fat: cannot write the listing\n");
+    for (const image_kind &kind : image_kinds) {
+        SCOPED_TRACE(kind.name);
+        std::string image_arg;
+        const std::string file = make_image(kind, &image_arg);
+        const std::string before = contents_of(file);
+        const run_result r = run_to_full_device(DATOMARK_FAT_PATH, {"-l", image_arg});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "datomark-fat: cannot write the listing\n");
+        EXPECT_TRUE(contents_of(file) == before) << "a listing changed the image";
+    }
 }
 
 // The 32-byte entries of an image in which some writes failed: each is
@@ -205,13 +212,16 @@
     void prepare(const image_kind &kind, const std::vector<std::string> &command)
     {
         file = make_image(kind, &image_arg);
+        offset = kind.offset;
         before = contents_of(file);
         const std::string copy = file + ".done";
         std::filesystem::copy_file(file, copy);
+        // Named as the image is: with its @@OFFSET where it has one.
+        const std::string copy_arg = copy + image_arg.substr(file.size());
         std::vector<std::string> args = command;
         for (std::string &a : args)
             if (a == "IMG")
-                a = copy;
+                a = copy_arg;
         ASSERT_EQ(run_program(DATOMARK_FAT_PATH, args).status, 0);
         done = contents_of(copy);
         std::filesystem::remove(copy);
@@ -221,27 +231,62 @@
                 a = image_arg;
     }
 
-    // Status 3 with one line naming the image, and fsck.fat clean.
+    // What fsck.fat says of the file system. It reads from a file's first
+    // byte on, so a file system inside a disk image is copied out for it.
+    int fsck_status()
+    {
+        if (offset == 0)
+            return shell("fsck.fat -n '" + file + "'");
+        const std::string alone = file + ".volume";
+        std::ofstream(alone, std::ios::binary) << contents_of(file).substr(offset);
+        const int status = shell("fsck.fat -n '" + alone + "'");
+        std::filesystem::remove(alone);
+        return status;
+    }
+
+    // Status 3 with one line naming the image (its @@OFFSET, where it has
+    // one, may be left out), and fsck.fat clean.
     void expect_write_failure(const run_result &r)
     {
+        const std::string as_given = "datomark-fat: " + image_arg + ": a write failed\n";
+        const std::string file_only = "datomark-fat: " + file + ": a write failed\n";
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "datomark-fat: " + image_arg + ": a write failed\n");
-        EXPECT_EQ(shell("fsck.fat -n '" + file + "'"), 0) << "fsck.fat finds damage";
-    }
-
+        EXPECT_TRUE(r.err == as_given || r.err == file_only) << "standard error: " << r.err;
+        EXPECT_EQ(fsck_status(), 0) << "fsck.fat finds damage";
+    }
+
+    // The command run again, with nothing failing, ends where a run
+    // without failures does.
+    void expect_completion()
+    {
+        EXPECT_EQ(run_program(DATOMARK_FAT_PATH, command).status, 0);
+        EXPECT_TRUE(contents_of(file) == done) << "a second run does not complete the command";
+    }
+
+    uint64_t offset = 0; // of the file system in the file
     std::string file, image_arg, before, done;
     std::vector<std::string> command;
 };
 
+// An entry of the root directory (a fixed area on FAT12 and FAT16, a
+// cluster chain on FAT32), one deep in the tree, and one in a directory
+// of many entries; the write fails once, or it and all after it.
 TEST_F(image_failures, set_with_a_failing_write_changes_nothing)
 {
-    for (const image_kind &kind : {image_kinds[0], image_kinds[2]}) {
-        SCOPED_TRACE(kind.name);
-        prepare(kind, {"IMG", "sub/deeper/x.TXT", "471949312"});
-        ASSERT_EQ(changed_entries(before, done), 1);
-        expect_write_failure(run_failing(strace, "pwrite64", "1", DATOMARK_FAT_PATH, command));
-        EXPECT_EQ(contents_of(file), before);
+    for (const image_kind &kind : image_kinds) {
+        for (const char *path : {"UPPER.TXT", "sub/deeper/x.TXT", "many/F69.TXT"}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << path);
+            prepare(kind, {"IMG", path, "471949312"});
+            ASSERT_EQ(changed_entries(before, done), 1);
+            for (const char *when : {"1", "1+"}) {
+                SCOPED_TRACE(testing::Message() << "failing: " << when);
+                expect_write_failure(
+                    run_failing(strace, "pwrite64", when, DATOMARK_FAT_PATH, command));
+                EXPECT_TRUE(contents_of(file) == before) << "a failed set changed the image";
+            }
+            expect_completion();
+        }
     }
 }
 
@@ -276,12 +321,12 @@
 }
 
 // A clamp writes a directory block's changes in one write, block after
-// block: the Nth write failing leaves the blocks of the writes
-// before it clamped and the rest as it was, each entry whole, and a
-// second run completes it.
+// block: the Nth write failing, alone or with all after it, leaves the
+// blocks of the writes before it clamped and the rest as it was, each
+// entry whole, and a second run completes it.
 TEST_F(image_failures, clamp_with_a_failing_write_leaves_every_entry_whole)
 {
-    for (const image_kind &kind : {image_kinds[0], image_kinds[2]}) {
+    for (const image_kind &kind : image_kinds) {
         prepare(kind, {"-c", "471949312", "IMG"});
         // Files made now: every entry's written, created and accessed
         // stamps come down, so a write that ended inside an entry would
@@ -293,32 +338,67 @@
         ASSERT_GE(writes.size(), 3u) << "no later write to fail";
         std::string partly = before; // with the writes before the failing one
         for (size_t when = 1; when <= writes.size(); when++) {
-            SCOPED_TRACE(testing::Message() << kind.name << ", write " << when << " fails");
-            write_bytes(file, 0, before);
-            const run_result r =
-                run_failing(strace, "pwrite64", std::to_string(when), DATOMARK_FAT_PATH, command);
-            expect_write_failure(r);
-            const std::string failed = contents_of(file);
-            EXPECT_EQ(new_entries(before, done, failed), changed_entries(before, partly));
-            EXPECT_TRUE(failed == partly) << "not the image of the writes before the failing one";
-            EXPECT_EQ(run_program(DATOMARK_FAT_PATH, command).status, 0);
-            EXPECT_EQ(contents_of(file), done) << "a second run completes the clamp";
+            for (const char *later : {"", "+"}) {
+                const std::string failing = std::to_string(when) + later;
+                SCOPED_TRACE(testing::Message() << kind.name << ", failing: " << failing);
+                write_bytes(file, 0, before);
+                expect_write_failure(
+                    run_failing(strace, "pwrite64", failing, DATOMARK_FAT_PATH, command));
+                const std::string failed = contents_of(file);
+                EXPECT_EQ(new_entries(before, done, failed), changed_entries(before, partly));
+                EXPECT_TRUE(failed == partly)
+                    << "not the image of the writes before the failing one";
+                expect_completion();
+            }
             const auto [at, length] = writes[when - 1];
+            EXPECT_GE(at, kind.offset) << "a write before the file system's start";
             partly.replace(at, length, done, at, length);
         }
     }
 }
 
-// A failing sync is a failed write too, after every entry was written.
+// A clamp whose every run fails from its second write on gets one write
+// further each time, as the blocks already clamped need none; the last
+// run has one write left, and completes.
+TEST_F(image_failures, a_clamp_failing_again_and_again_goes_on_where_it_ended)
+{
+    for (const image_kind &kind : image_kinds) {
+        SCOPED_TRACE(kind.name);
+        prepare(kind, {"-c", "471949312", "IMG"});
+        const auto writes = traced_writes(strace, file + ".trace", command);
+        ASSERT_GE(writes.size(), 3u) << "too few writes to fail again";
+        write_bytes(file, 0, before);
+        std::string partly = before; // with the writes made so far
+        for (size_t run = 1; run <= writes.size(); run++) {
+            SCOPED_TRACE(testing::Message() << "run " << run << " of " << writes.size());
+            const run_result r = run_failing(strace, "pwrite64", "2+", DATOMARK_FAT_PATH, command);
+            if (run < writes.size())
+                expect_write_failure(r);
+            else
+                EXPECT_EQ(r.status, 0);
+            const auto [at, length] = writes[run - 1];
+            partly.replace(at, length, done, at, length);
+            EXPECT_TRUE(contents_of(file) == partly) << "not one write further";
+        }
+        EXPECT_TRUE(partly == done) << "the last run does not complete the clamp";
+    }
+}
+
+// A failing sync is a failed write too, after every entry was written;
+// the command run again succeeds and leaves the image as it is.
 TEST_F(image_failures, a_failing_sync_is_reported)
 {
     const std::vector<std::vector<std::string>> commands = {
         {"IMG", "sub/deeper/x.TXT", "471949312"}, {"-c", "471949312", "IMG"}};
-    for (const auto &command : commands) {
-        SCOPED_TRACE(command[0]);
-        prepare(image_kinds[0], command);
-        expect_write_failure(run_failing(strace, "fsync", "1", DATOMARK_FAT_PATH, this->command));
-        EXPECT_EQ(contents_of(file), done);
+    for (const image_kind &kind : image_kinds) {
+        for (const auto &command : commands) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << command[0]);
+            prepare(kind, command);
+            expect_write_failure(
+                run_failing(strace, "fsync", "1", DATOMARK_FAT_PATH, this->command));
+            EXPECT_TRUE(contents_of(file) == done) << "not every entry was written";
+            expect_completion();
+        }
     }
 }
 
